Building the message for a failed statement does far more work than it needs when the statement is long. A bulk INSERT with many password values moves the text after each value as every one is masked. The statement is masked twice for a single message, and looking up the place that the server quotes tries each position in turn. Make the time for this message grow gently with the size of the statement and the number of masked values. The texts shown must stay exactly as they are today, including masks, the cut after 2,000 characters and the server's text.

The expensive case is a long statement that sets many password columns, for example an INSERT with thousands of rows. When such a statement fails, StatementFailedMessage has to mask it and also mask what the server's text repeats of it. Each step is harmless for a one-line UPDATE, but several of them scale badly with the statement's length or with the number of hidden values.

The worst step is in hidePasswords. It starts with out as a copy of sql and goes through the spans from the back, calling out.replace for each one. Whenever the mask differs in length from the value, replace has to move everything after it. With many values in a long statement the cost is therefore close to the number of values times the length of the text, which is quadratic for a bulk insert.

I keep the walk from the back, because limit is set to begin after each span and the order in which hidden is filled follows from that walk. The loop only notes begin, end and the mask, and the text is put together afterwards from front to back. Sorting the spans in ascending order would look simpler, but it could change which of two overlapping spans wins, and it would reverse hidden. Both could alter the resulting text, so I leave the order alone.

Take the fragment SET a_password='x1', b_password='y22'. The values occupy 15 to 19 and 32 to 37, with the end excluded. Today the second value is replaced first, and then replacing 'x1' by '***' shifts the whole tail by one character. With the new lines, masks holds 32 to 37 and then 15 to 19. Reading it in reverse appends the characters up to 15, a mask, the characters from 19 to 32, a mask, and an empty tail. Both ways give SET a_password='***', b_password='***'.

The second waste is that StatementFailedMessage calls hidePasswords only for the hidden places and discards the returned text, and then calls StatementForMessage, which masks the same sql again. I keep the returned text and move the cut into a small helper that both functions use. The limit of 2000 and the ellipsis character then still live in one place. StatementForMessage keeps its signature and its result, which matters because the header promises exactly that form to callers.

passwordColumn is probably asked about nearly every word of the statement, and today it builds several temporary strings for each one: a copy of the token, the part after the last dot, and the lower-case form. Reading the token from its end needs none of them. Backquotes are skipped, the eight letters of "password" are compared in lower case, and the character before them decides: an underscore or a dot means a match, as does the start of the token, and anything else means no match.

For the token u.`User_Password` the present lines reach user_password and accept it because of its ending. The new loop skips the closing backquote, matches the eight letters backwards and stops at the underscore with the same answer. For passwords the present code builds the strings and then rejects the name, while the new loop rejects it at the final s, which is not d. A name with a trailing dot is refused both ways. I use QChar::toLower rather than a case-insensitive comparison of views, because case folding also equates a few non-ASCII letters with ASCII ones and the present toLower does not.

quotedPlaces tries every start in sql and fills places again for each partial match. Only a question mark in the piece can stand for a different character, so a piece without one matches exactly or not at all. For that case sql.indexOf finds the same first position, and the places are consecutive from there. With a question mark the existing loop remains, because an earlier inexact match must still win over a later exact one.

That remaining loop can also stop sooner. Each character of the piece consumes at least one unit of sql, so a start with fewer units left than piece.size() can never succeed. If sql is a, an emoji and b, it has four units, and the piece a?b has three characters. The start at 0 satisfies the new bound and gives the places 0, 1 and 3, just as it does now. The inner check of j against sql.size() has to stay, since a surrogate pair consumes two units.

Two smaller steps in StatementFailedMessage depend on the number of hidden values. isHidden scans all of hidden for each character, although the entries come from the back of the statement and, given how limit works, should not overlap. A partition point finds the last entry that begins at or before the character, and one comparison with its end settles the matter. The final loop makes a copy of each value of three or more characters just to search the server's text. Searching with a QStringView first means that only a value really present is copied, and the minimum of three characters remains.

I considered stopping the masking once 2,000 characters are assembled. The hidden places are needed for the whole statement anyway, because the server may quote from its far end, so an early stop would need a second mode in hidePasswords. With linear assembly the gain would be small, and I leave it out.

Tests should pin down equality of text rather than timing. Useful cases are an INSERT with many rows whose values are shorter and longer than the mask, an empty quoted value, and backquoted, qualified and mixed-case column names. For the server's text I would cover a quote with and without a question mark, one cut inside a hidden value, and one near the end of a long statement. A statement of exactly 2,000 shown characters and one of 2,001 guard the shared cut.

@@ -91,10 +91,20 @@
 {
     if (t.kind != Token::Word)
         return false;
-    QString name = sql.mid(t.begin, t.end - t.begin);
-    name.remove(QLatin1Char('`'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    return name == QLatin1String("password") || name.endsWith(QLatin1String("_password"));
+    // Read from the end, past any backquotes, so that no text is copied.
+    const QLatin1String word("password");
+    qsizetype left = word.size();
+    for (qsizetype i = t.end - 1; i >= t.begin; --i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('`'))
+            continue;
+        if (left == 0)
+            return c == QLatin1Char('_') || c == QLatin1Char('.');
+        if (c.toLower() != word.at(left - 1))
+            return false;
+        --left;
+    }
+    return left == 0;
 }
 
 bool isPunct(const QString &sql, const QList<Token> &tokens, qsizetype i, QChar c)
@@ -204,7 +214,11 @@
     if (spans.isEmpty())
         return sql;
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first > b.first; });
-    QString out = sql;
+    struct Mask {
+        qsizetype begin, end; // what it stands for in the statement
+        QString text;
+    };
+    QList<Mask> masks; // the last one in the statement first
     qsizetype limit = sql.size();
     for (const Span &s : spans) {
         const qsizetype begin = tokens[s.first].begin, end = tokens[s.last].end;
@@ -220,9 +234,19 @@
         } else if (hidden) {
             hidden->append({begin, end});
         }
-        out.replace(begin, end - begin, mask);
+        masks.append({begin, end, mask});
         limit = begin;
     }
+    // Put together from front to back, so that no mask moves the text after it.
+    QString out;
+    out.reserve(sql.size());
+    qsizetype copied = 0;
+    for (auto m = masks.crbegin(); m != masks.crend(); ++m) {
+        out.append(sql.constData() + copied, m->begin - copied);
+        out += m->text;
+        copied = m->end;
+    }
+    out.append(sql.constData() + copied, sql.size() - copied);
     return out;
 }
 
@@ -235,7 +259,17 @@
     if (piece.isEmpty())
         return std::nullopt;
     QList<qsizetype> places;
-    for (qsizetype at = 0; at < sql.size(); ++at) {
+    places.reserve(piece.size());
+    if (!piece.contains(QLatin1Char('?'))) {
+        // Nothing stands for another character: a plain search finds it.
+        const qsizetype at = sql.indexOf(piece);
+        if (at < 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            places.append(at + i);
+        return places;
+    }
+    for (qsizetype at = 0; at + piece.size() <= sql.size(); ++at) {
         places.clear();
         qsizetype j = at;
         for (qsizetype i = 0; i < piece.size() && j < sql.size(); ++i) {
@@ -251,21 +285,23 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString StatementForMessage(const QString &sql)
+// A statement already masked, cut to the length a message shows.
+QString cutForMessage(const QString &shown)
 {
     constexpr qsizetype kShown = 2000;
-    const QString shown = hidePasswords(sql);
     if (shown.size() <= kShown)
         return shown;
     return shown.left(kShown) + QChar(0x2026);
 }
 
+} // namespace
+
+QString StatementForMessage(const QString &sql) { return cutForMessage(hidePasswords(sql)); }
+
 QString StatementFailedMessage(const QString &sql, const QString &serverText)
 {
     QList<Hidden> hidden;
-    hidePasswords(sql, &hidden);
+    const QString statement = hidePasswords(sql, &hidden);
     QString text = serverText;
     // A syntax error quotes the statement from the point of the error on
     // ("... near '<piece>' at line N"), the piece cut after some characters
@@ -287,7 +323,9 @@
         if (const auto places = quotedPlaces(sql, piece)) {
             auto isHidden = [&](qsizetype i) {
                 const qsizetype at = places->at(i);
-                return std::any_of(hidden.cbegin(), hidden.cend(), [at](const Hidden &h) { return at >= h.begin && at < h.end; });
+                // The hidden places do not overlap and the last one comes first.
+                const auto h = std::partition_point(hidden.cbegin(), hidden.cend(), [at](const Hidden &x) { return x.begin > at; });
+                return h != hidden.cend() && at < h->end;
             };
             QString shown;
             for (qsizetype i = 0; i < piece.size();) {
@@ -304,10 +342,11 @@
     }
     // Any other quote of a whole hidden text.
     for (const Hidden &h : std::as_const(hidden)) {
-        if (h.end - h.begin >= 3)
-            text.replace(sql.mid(h.begin, h.end - h.begin), QStringLiteral("***"));
-    }
-    return QStringLiteral("Ошибка в запросе:") + StatementForMessage(sql) + QLatin1Char('\r') + text;
+        const QStringView value = QStringView(sql).mid(h.begin, h.end - h.begin);
+        if (value.size() >= 3 && text.contains(value))
+            text.replace(value.toString(), QStringLiteral("***"));
+    }
+    return QStringLiteral("Ошибка в запросе:") + cutForMessage(statement) + QLatin1Char('\r') + text;
 }
 
 int ExecQuery(const QString &sql)
